The tests of the raster command frame leave much of its documented contract unchecked. The test command can only answer with an empty raster or do nothing, so lost pixels would go unnoticed. Masks differ from the layers in width only. Cover full copies, real in-place painting, masks of another height, masks switched off, caller-chosen codes for objects that are no raster, standard library exceptions, a failing run on a lone root raster, and the untouched or replaced layers around a failure. Also check both destination helpers directly. Built-in commands probably depend on all of this.

The test command has two ways to finish when it does not fail. With `replace` set it answers `RasterLike(source)`, and with `replace` cleared it returns null. `RasterLike` gives a raster whose pixels are left to the caller, so no picture ever travels through the frame in either case. A frame that put the right object in the wrong state into the tree would still satisfy a comparison of pointers.

The null branch is weaker than its own comment. The comment says that the source was changed in place, but the work returns without touching the source at all. The in-place test then notes only layer 0 of a Media with two layers. If the frame lost or swapped layer 1, the test would still pass as long as the work was called twice.

I replace the boolean by an `Answer` with the values `Like`, `Copy` and `InPlace`. A second boolean for copies would also work, but it would allow combinations that mean nothing, such as a copy that is not a replacement. `Failure` already describes the other half of the command's behaviour as an enum, so this form fits. `Like` stays the default, and tests that set nothing get the same answer as today.

To see whether pixels survive, I need contents that can be recognised. A uniform fill would miss shifted rows or swapped columns, so `PaintPixels` writes a value that depends on a seed, the row and the sample. `HasPixels` recomputes the same values. Both work through `pixelAddress` and stop after `width * bytesPerPixel` bytes, because padding at the end of a row is no part of the picture.

As an example, take a layer of 8 by 8 pixels painted with seed 10. Sample 2 of row 1 becomes 10 + 31 + 2, which is 43. Under the present lines the work answers an empty raster for that layer, and nobody asks what row 1 holds. With `Answer::Copy` the new test expects 43 at that position in the raster now sitting in the Media.

In the copy test each layer gets a seed, a `left` and an `opacity` of its own. Layer 0 uses seed 10, `left` 3 and opacity 200, while layer 1 uses seed 110, `left` 4 and opacity 201. If the frame put the second copy in the first place, all three values would disagree. Comparing each layer with the pointer noted before is safe here, because a copy is made while its source still exists and so cannot share its address.

The in-place test now paints both layers with seeds of their own before the run, and the work repaints them with `kInPlaceSeed`. Afterwards both pointers must be unchanged, both pictures must carry the new seed, and `made` must be empty. This makes the comment about changes in place true, and it covers the layer that was left out. I also check the iteration mark, since a raster that stays in the tree is the very object that carried it.

The mask test varies only `maskWidth`; the height is fixed at 8. A frame that compared nothing but widths would pass both present cases, 7 and 8. The header promises 27 for a mask of another size than its raster, so height counts as well. The new table keeps these two cases and adds 9 by 8 and 8 by 7, both with `kErrSelectionMismatch`.

The same table is the natural place for `useMask`. With that option false, masks are neither checked nor handed on. A 7 by 8 mask therefore gives 27 with masks on, but 0 with masks off, and the work then receives null. I include the fitting 8 by 8 mask with masks off too, because there the result alone cannot show whether the mask was still passed along. A separate test would repeat the whole attachment setup for one flag.

`RasterCommandOptions` also lets a caller choose the codes for an object that is no raster: `notRasterFirst` and `notRaster`, with the defaults `kErrNoMedia` and `kErrBadCast`. A frame that hard-coded those defaults would go unnoticed unless a test picks other values. I choose `kErrObjectNotFound` and `kErrWrongObjectType`, which differ from the defaults and from each other. An empty Media must give the first code and a Media with one layer the second, because the iteration hands out the Media after its layers.

The table of failures has one exception without a code, the engine's own `FileException`. The contract says 48 for any other exception, and a handler written only for the engine's family would meet the present case. `std::runtime_error` closes that gap. I avoid `std::bad_alloc`, since an error boundary may well translate that one into the code for insufficient memory, and I would have to check that first.

Around a failure the neighbours matter too. The table test uses two layers but compares only the first, so I add the second layer and the expectation that no replacement was made. In the test that fails on the second visit, the old first layer is known to be gone, yet nothing says what took its place. The one raster in `made` must now be layer 0. A lone root raster whose work fails must still be the caller's object, and alive.

Finally, I call `RasterLike` and `RasterCopyOf` directly on a 5 by 4 raster with a placement of its own. Both must keep size, type, position, resolution and opacity. For `RasterLike` I make no claim about pixels, because the header leaves those to the caller. For the copy I compare the picture, then repaint the copy and expect the source to keep its own, because the two must not share writable memory.

None of this touches the frame itself, so each expectation has to follow from the documented behaviour. Where the header is silent, for example on whether `RasterLike` keeps a name, I assert nothing. The only new headers needed are from the standard library: `<cstdint>`, `<memory>` and `<stdexcept>`. The comment at the top of the file also has to describe the wider set of answers, since it speaks only of failing or replacing.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame that runs a piece of raster work over the rasters a command selects. A test
- * command is registered whose work function counts its visits, records what it is given and fails
- * or replaces the raster as the shared state demands. A test sets that state, runs a command line
- * against the fixture's root object and then compares the tree with the pointers it noted before.
+ * command is registered whose work function counts its visits, records what it is given and then
+ * fails, answers an empty raster or a full copy, or paints the source in place, as the shared state
+ * demands. A test sets that state, runs a command line against the fixture's root object and then
+ * compares the tree with the pointers and pictures it noted before.
  * Object lifetimes are checked by looking addresses up in the object registry, so a pointer to a
  * deleted object is compared but not followed.
  */
@@ -18,20 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Code and PipeCode carry an error code out of the work in two ways, Foreign throws an exception
-// without one, and OnSecond lets the first raster succeed.
-enum class Failure { None, Code, PipeCode, Foreign, OnSecond };
+// of the engine without one, Standard throws one of the standard library, and OnSecond lets the
+// first raster succeed.
+enum class Failure { None, Code, PipeCode, Foreign, Standard, OnSecond };
+
+// What the work does when it does not fail: Like answers a raster whose pixels nobody filled, Copy
+// a full copy of the source, and InPlace paints the source and answers null.
+enum class Answer { Like, Copy, InPlace };
 
 // How the test command behaves, and what it saw.
 struct FrameTestState {
     RasterCommandOptions options;
     Failure failure = Failure::None;
-    bool replace = true;
+    Answer answer = Answer::Like;
     int visits = 0;
     bool sourceWasTaken = true;
     std::vector<PipeObj*> masks;
@@ -40,6 +49,37 @@
     std::vector<const PipeObj*> made;
 };
 FrameTestState g_state;
+
+// The seed InPlace paints with; the tests use other seeds for the pictures they start from.
+constexpr int kInPlaceSeed = 200;
+
+// The value depends on the row and the sample, so a shifted or swapped picture is told apart too.
+uint8_t SampleValue(int seed, int row, int sample) { return static_cast<uint8_t>(seed + 31 * row + sample); }
+
+// Padding at the end of a row is no part of the picture and is left alone.
+void PaintPixels(Raster& raster, int seed)
+{
+    for (int y = 0; y < raster.height; ++y) {
+        uint8_t* row = raster.pixelAddress(0, y);
+        for (int i = 0; i < raster.width * raster.bytesPerPixel; ++i)
+            row[i] = SampleValue(seed, y, i);
+    }
+}
+
+bool HasPixels(const Raster& raster, int seed)
+{
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.pixelAddress(0, y);
+        for (int i = 0; i < raster.width * raster.bytesPerPixel; ++i) {
+            if (row[i] != SampleValue(seed, y, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Media takes nothing but rasters as layers, so the cast needs no check.
+Raster& LayerRaster(const Media& media, int index) { return static_cast<Raster&>(*media.layer(index)); }
 
 std::unique_ptr<Raster> TestWork(Raster& source, PipeObj* mask)
 {
@@ -57,6 +97,8 @@
         throw Util::PipeException(kErrWrongRasterType);
     case Failure::Foreign:
         throw Util::FileException(L"Cannot open %ls", L"x");
+    case Failure::Standard:
+        throw std::runtime_error("no code");
     case Failure::OnSecond:
         if (g_state.visits == 2)
             throw kErrDiskFull;
@@ -65,9 +107,11 @@
         break;
     }
     // A null result tells the frame that the source was changed in place and stays in the tree.
-    if (!g_state.replace)
+    if (g_state.answer == Answer::InPlace) {
+        PaintPixels(source, kInPlaceSeed);
         return nullptr;
-    std::unique_ptr<Raster> replacement = RasterLike(source);
+    }
+    std::unique_ptr<Raster> replacement = g_state.answer == Answer::Copy ? RasterCopyOf(source) : RasterLike(source);
     g_state.made.push_back(replacement.get());
     return replacement;
 }
@@ -167,6 +211,67 @@
     EXPECT_EQ(m_root->flags & kPipeObjIterationMark, 0);
 }
 
+TEST_F(CommandFrameTest, FailureLeavesTheRootWithTheCaller)
+{
+    g_state.failure = Failure::Code;
+    m_root = new Raster(5, 4, kRasterTypeRGBA32);
+    PipeObj* old = m_root;
+    EXPECT_EQ(run(L"tcFrame()"), kErrDiskFull);
+    EXPECT_EQ(m_root, old);
+    EXPECT_TRUE(Alive(old));
+    EXPECT_TRUE(g_state.made.empty());
+}
+
+TEST_F(CommandFrameTest, CopiedRastersBringTheirPixelsAndPlacement)
+{
+    g_state.answer = Answer::Copy;
+    Media* media = makeMedia(2);
+    PipeObj* before[2] = {media->layer(0), media->layer(1)};
+    // Every layer gets values of its own, so copies that changed places would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        Raster& layer = LayerRaster(*media, i);
+        PaintPixels(layer, 10 + 100 * i);
+        layer.left = 3 + i;
+        layer.opacity = static_cast<uint8_t>(200 + i);
+    }
+    EXPECT_EQ(run(L"tcFrame()"), 0);
+    EXPECT_EQ(g_state.visits, 2);
+    for (int i = 0; i < 2; ++i) {
+        // A copy is made while its source still exists, so the two addresses differ.
+        EXPECT_NE(media->layer(i), before[i]) << i;
+        const Raster& layer = LayerRaster(*media, i);
+        EXPECT_TRUE(HasPixels(layer, 10 + 100 * i)) << i;
+        EXPECT_EQ(layer.left, 3 + i);
+        EXPECT_EQ(layer.opacity, 200 + i);
+        EXPECT_EQ(layer.parent, media);
+    }
+}
+
+TEST_F(CommandFrameTest, DestinationsKeepSizeTypeAndPlacement)
+{
+    Raster source(5, 4, kRasterTypeRGBA32);
+    PaintPixels(source, 40);
+    source.left = 3;
+    source.top = -2;
+    source.xDpi = 300.0f;
+    source.opacity = 77;
+    const std::unique_ptr<Raster> made[] = {RasterLike(source), RasterCopyOf(source)};
+    for (const std::unique_ptr<Raster>& raster : made) {
+        ASSERT_NE(raster.get(), nullptr);
+        EXPECT_EQ(raster->width, 5);
+        EXPECT_EQ(raster->height, 4);
+        EXPECT_EQ(raster->rasterType, kRasterTypeRGBA32);
+        EXPECT_EQ(raster->left, 3);
+        EXPECT_EQ(raster->top, -2);
+        EXPECT_FLOAT_EQ(raster->xDpi, 300.0f);
+        EXPECT_EQ(raster->opacity, 77);
+    }
+    // Only the full copy promises a picture, and that picture is its own.
+    EXPECT_TRUE(HasPixels(*made[1], 40));
+    PaintPixels(*made[1], 90);
+    EXPECT_TRUE(HasPixels(source, 40));
+}
+
 TEST_F(CommandFrameTest, MissingTargetGives21)
 {
     EXPECT_EQ(run(L"tcFrame()"), kErrNoMedia);
@@ -197,27 +302,56 @@
     EXPECT_EQ(media->flags & kPipeObjIterationMark, 0);
 }
 
+TEST_F(CommandFrameTest, CodesForObjectsThatAreNoRasterComeFromTheOptions)
+{
+    // Neither code is a default, and they differ, so each result names the option it came from.
+    g_state.options.wantedType = kPipeObjAny;
+    g_state.options.notRasterFirst = kErrObjectNotFound;
+    g_state.options.notRaster = kErrWrongObjectType;
+    makeMedia(0);
+    EXPECT_EQ(run(L"tcFrame()"), kErrObjectNotFound);
+    EXPECT_EQ(g_state.visits, 0);
+    DeletePipeObj(m_root);
+
+    // The layer is handed out before the Media, which is then a later object.
+    makeMedia(1);
+    EXPECT_EQ(run(L"tcFrame()"), kErrWrongObjectType);
+    EXPECT_EQ(g_state.visits, 1);
+}
+
 TEST_F(CommandFrameTest, MaskOfAnotherSizeGives27)
 {
     struct Case {
         int maskWidth;
+        int maskHeight;
+        bool useMask;
         int result;
     };
-    for (Case c : {Case{7, kErrSelectionMismatch}, Case{8, kErrNone}}) {
+    // The layer is 8 by 8. With masks switched off the size of the mask does not matter.
+    const Case cases[] = {
+        {7, 8, true, kErrSelectionMismatch},
+        {9, 8, true, kErrSelectionMismatch},
+        {8, 7, true, kErrSelectionMismatch},
+        {8, 8, true, kErrNone},
+        {7, 8, false, kErrNone},
+        {8, 8, false, kErrNone},
+    };
+    for (const Case& c : cases) {
         g_state = {};
+        g_state.options.useMask = c.useMask;
         Media* media = makeMedia(1);
-        Raster* mask = new Raster(c.maskWidth, 8, kRasterTypeGray8);
+        Raster* mask = new Raster(c.maskWidth, c.maskHeight, kRasterTypeGray8);
         // The mask hangs on the Media as an attachment and is released with it through the given
         // delete function.
         ASSERT_EQ(PipeObjSetAttachment(&media->attachments, L"Selection", mask, ClonePipeObjAttachment,
                                        DeletePipeObjAttachment),
                   kErrNone);
-        EXPECT_EQ(run(L"tcFrame()"), c.result) << c.maskWidth;
+        EXPECT_EQ(run(L"tcFrame()"), c.result) << c.maskWidth << "x" << c.maskHeight << " " << c.useMask;
         EXPECT_EQ(g_state.visits, c.result == kErrNone ? 1 : 0);
-        // For the mask of width 7 against layers of width 8 the work is not reached, so the list
-        // of masks is empty then.
+        // After a mismatch the work is not reached, so the list of masks is empty then.
         if (c.result == kErrNone) {
-            EXPECT_EQ(g_state.masks.at(0), mask);
+            PipeObj* expected = c.useMask ? mask : nullptr;
+            EXPECT_EQ(g_state.masks.at(0), expected);
         }
         EXPECT_EQ(media->layer(0)->flags & kPipeObjIterationMark, 0);
         DeletePipeObj(m_root);
@@ -235,16 +369,20 @@
         {Failure::Code, kErrDiskFull},
         {Failure::PipeCode, kErrWrongRasterType},
         {Failure::Foreign, kErrUnknownException},
+        {Failure::Standard, kErrUnknownException},
     };
     for (const Case& c : cases) {
         g_state = {};
         g_state.failure = c.failure;
         Media* media = makeMedia(2);
         PipeObj* first = media->layer(0);
+        PipeObj* second = media->layer(1);
         EXPECT_EQ(run(L"tcFrame()"), c.result);
         // One visit for two layers shows that the run stops at the first failure.
         EXPECT_EQ(g_state.visits, 1);
+        EXPECT_TRUE(g_state.made.empty());
         EXPECT_EQ(media->layer(0), first);
+        EXPECT_EQ(media->layer(1), second);
         EXPECT_EQ(first->flags & kPipeObjIterationMark, 0);
         DeletePipeObj(m_root);
         m_root = nullptr;
@@ -261,18 +399,28 @@
     // The second visit throws before it makes a raster, so nothing could have taken over the
     // address of the first layer.
     EXPECT_FALSE(Alive(first));
+    ASSERT_EQ(g_state.made.size(), 1u);
+    EXPECT_EQ(media->layer(0), g_state.made[0]);
     EXPECT_EQ(media->layer(1), second);
     EXPECT_EQ(second->flags & kPipeObjIterationMark, 0);
 }
 
 TEST_F(CommandFrameTest, InPlaceWorkKeepsTheRasters)
 {
-    g_state.replace = false;
+    g_state.answer = Answer::InPlace;
     Media* media = makeMedia(2);
-    PipeObj* first = media->layer(0);
+    PipeObj* before[2] = {media->layer(0), media->layer(1)};
+    for (int i = 0; i < 2; ++i)
+        PaintPixels(LayerRaster(*media, i), 10 + 100 * i);
     EXPECT_EQ(run(L"tcFrame()"), 0);
     EXPECT_EQ(g_state.visits, 2);
-    EXPECT_EQ(media->layer(0), first);
+    EXPECT_TRUE(g_state.made.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(media->layer(i), before[i]) << i;
+        // The objects stay, and what the work painted into them stays with them.
+        EXPECT_TRUE(HasPixels(LayerRaster(*media, i), kInPlaceSeed)) << i;
+        EXPECT_EQ(media->layer(i)->flags & kPipeObjIterationMark, 0) << i;
+    }
 }
 
 } // namespace
